The shared drawing can put only one row of text at a position. A label or panel title containing a line break is handled as a single run, so longer wording has to be shortened or placed row by row by the caller. Let plain, centred, engraved and glowing text, and panel titles, honour line breaks: rows evenly spaced downwards, each aligned on its own, with centred and glowing text staying centred as a block. A panel's accent bar should run alongside all the title's rows, and its groove should clear the widest one. Text without a line break must look exactly as it does today.

Text hands the whole string to face.Render in one call and gets back one mask with one baseline row. Nothing in that path knows about rows, so a '\n' in the string goes to the face like any other character. What comes out probably depends on the font, a blank or a missing-glyph box, but it cannot be a second row, because there is only one baseline to place.

The other helpers build on the same assumption. TextCentred works out a single baseline from cy and the cap height. Glowing sizes its layer as cy minus size to cy plus size, which is room for one row. Panel draws an accent bar from t + 7 to t + 17 and starts its groove after the measured length of the title taken as one run. Teaching Text about rows is therefore necessary but not enough, since these three also have to know how tall or wide a block of rows is.

I want the splitting to live in Text, because the centred, engraved and glowing variants end up there. When the string holds a '\n', Text draws the part before it at y and the remainder one step lower, by calling itself. The alternative is a loop around the existing body, but that re-indents code that is already right for one row. With the early branch, a string without a break falls through to the same Render call as now, which makes the promise of unchanged output easy to check.

Splitting before measuring also settles alignment. Each row goes through the single-row path with the same x and align, so a centred row is centred on x by its own width and a right-aligned row ends at x by its own width. Aligning the block by its widest row and then drawing every row from a common left edge would look wrong for centred captions.

The step between baselines has to come from size, because TextFace offers Measure, Render and CapHeight but no line height. I take 1.25 times size, rounded to a whole pixel: size 12 gives 15, and size 11 gives 13.75, hence 14. Rounding matters because Text snaps its baseline to a pixel row. With a fractional step, neighbouring gaps in a three-row label could differ by a pixel, which is noticeable at these sizes.

For TextCentred I keep the existing rule and subtract half the distance between the first and last baselines. Take size 12, cy = 20 and a cap height of 8. One row gives a baseline of 24, as now. Two rows give 24 minus 7.5, so 16.5 for the first baseline and 31.5 for the second, which land on rows 17 and 32 once rounded. The capitals then span about 9 to 32, whose middle is within half a pixel of cy. Without the correction, the second row would sit at 39 and the whole block would hang below its centre.

Glowing needs both dimensions of the block. Its width becomes that of the widest row, and its half height becomes size plus half the baseline distance. At size 15 and cy = 14 the box for one row runs from -1 to 29, exactly as today. Two rows are 19 pixels apart, so the half height is 24.5 and the box runs from -10.5 to 38.5. Glow adds a margin of 8 pixels at this blur radius, but that margin would not save the old box with three rows: with a cap height of 11, the last baseline falls at 38.5 while the old layer would end at 37, and part of the halo would be cut off.

Engraved needs no change of its own. It draws a lit copy, a dark copy and the face as three separate passes, and each pass becomes a whole block. Because the face of all rows comes last, the dark edge of a lower row cannot cover the letters of the row above it.

In Panel I extend the accent bar by the same baseline distance. With t = 0, a two-row title at size 11 has baselines at 16 and 30, so the bar runs from 7 to 31 instead of stopping at 17 beside the first row, and the box of its halo ends at 33 instead of 19. The groove stays at t + 12, level with the first row, but starts after the widest row. If l = 0 and the rows measure 60 and 90, the text ends at 108 and the groove begins at 118. Starting it from the first row alone would leave it right above the end of a longer second row. The second row does take space under the title row, and anyone choosing such a title has to leave that room.

Blank rows need a decision. Two breaks in a row, or a break at the end, leave an empty string for Text to draw. I return early for that, because there is nothing to render and I would rather not depend on what a face does with an empty string. The blank row still counts towards the height, so it works as a deliberate gap, and a trailing break shifts a centred block up by half a step.

The signatures stay as they are, so existing calls compile unchanged. The literal labels passed today, such as "MADE BY KORVANE", hold no break, and the titles that arrive through variables probably do not either. For these the baseline distance is zero, the block width is a plain Measure of the full string, and the boxes and positions reduce to their present values.

A test should first pin that: the artwork without breaks must match its current pixels. Beyond that, I would compare a two-row Text call with two separate calls 15 pixels apart at size 12, for all three alignments, and check that a blank middle row gives a gap of 30. A three-row Glowing call should leave a halo below its last row, and a panel with a longer second title row should have no groove pixels left of that row's end.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing. Open loads four faces, each from a list of candidate font files;
  * Panel's title and every text helper render through those faces, so Open must succeed first. The
- * text helpers place a rendered mask by alignment, then stack copies of it for engraving or glow.
+ * text helpers place a rendered mask for each line by alignment, then stack copies of the text for
+ * engraving or glow.
  * The surface parts (panel, recess, steel body, LED, grooves) are each built from signed-distance
  * fills in order: outer shadow or lip first, body over it, edge light or shade last.
  */
@@ -9,7 +10,35 @@
 
 #include "tools/artwork/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The distance from one baseline to the next, in whole pixels so that all gaps are equal: size 12
+// gives 15.
+double LineAdvance(int size)
+{
+  return std::round(size * 1.25);
+}
+
+// The distance from the first baseline of text to its last; zero for text without a line break.
+double BaselineSpan(const std::string& text, int size)
+{
+  return double(std::count(text.begin(), text.end(), '\n')) * LineAdvance(size);
+}
+
+// The width of the widest line of text.
+double BlockWidth(const TextFace& face, const std::string& text, int size, double spacing)
+{
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string::npos)
+    return face.Measure(text, size, spacing);
+  return std::max(face.Measure(text.substr(0, cut), size, spacing),
+                  BlockWidth(face, text.substr(cut + 1), size, spacing));
+}
+} // namespace
 
 bool Studio::Open()
 {
@@ -32,6 +61,18 @@
 void Studio::Text(Canvas& canvas, const TextFace& face, const std::string& text, int size,
                   double spacing, double x, double y, const Colour& colour, Align align) const
 {
+  // A blank line draws nothing; it only takes up its height.
+  if (text.empty())
+    return;
+  // The first line goes at y and the rest below it. Each line is aligned by its own width.
+  const std::size_t cut = text.find('\n');
+  if (cut != std::string::npos)
+  {
+    Text(canvas, face, text.substr(0, cut), size, spacing, x, y, colour, align);
+    Text(canvas, face, text.substr(cut + 1), size, spacing, x, y + LineAdvance(size), colour,
+         align);
+    return;
+  }
   int baseline = 0;
   // Render gives the mask and its baseline row; Measure gives the width used for alignment. For
   // example, w = 40 centred at x = 100 gives left = 80.
@@ -51,8 +92,10 @@
                          Align align) const
 {
   // The baseline drops by half the cap height so the capitals' middle sits at cy: a cap height of
-  // 8 with cy = 20 puts the baseline at 24.
-  Text(canvas, face, text, size, spacing, x, cy + face.CapHeight(size) * 0.5, colour, align);
+  // 8 with cy = 20 puts the baseline at 24. With several lines the first baseline rises by half the
+  // distance to the last one, which centres the whole block on cy.
+  const double first = cy + face.CapHeight(size) * 0.5 - BaselineSpan(text, size) * 0.5;
+  Text(canvas, face, text, size, spacing, x, first, colour, align);
 }
 
 void Studio::Engraved(Canvas& canvas, const TextFace& face, const std::string& text, int size,
@@ -68,10 +111,12 @@
 void Studio::Glowing(Canvas& canvas, const TextFace& face, const std::string& text, int size,
                      double spacing, double x, double cy, const Colour& colour, Align align) const
 {
-  const double w = face.Measure(text, size, spacing);
-  // The box spans w + 4 on both sides of x, so it holds the text whichever way it is aligned. The
-  // sharp text is then drawn over the glow, 15% toward white.
-  Glow(canvas, x - w - 4, cy - size, x + w + 4, cy + size, 2, 0.9f,
+  const double w = BlockWidth(face, text, size, spacing);
+  const double half = size + BaselineSpan(text, size) * 0.5;
+  // The box spans w + 4 on both sides of x, so it holds the text whichever way it is aligned, and
+  // it grows above and below cy with the number of lines. The sharp text is then drawn over the
+  // glow, 15% toward white.
+  Glow(canvas, x - w - 4, cy - half, x + w + 4, cy + half, 2, 0.9f,
        [&](Canvas& layer) { TextCentred(layer, face, text, size, spacing, x, cy, colour, align); });
   TextCentred(canvas, face, text, size, spacing, x, cy, colour.Mix(kWhite, 0.15f), align);
 }
@@ -110,26 +155,29 @@
     return;
   const int size = 11;
   const double baseline = t + 16;
+  // The accent bar runs beside every line of the title: it ends at t + 17 for one line and at
+  // t + 31 for two.
+  const double barEnd = t + 17 + BaselineSpan(title, size);
   // An accent bar, the title, and a groove to the right edge.
   canvas.FillColour(
-      l + 9, t + 7, l + 12, t + 17,
-      [=](double x, double y) { return Shape::RoundRect(x, y, l + 9, t + 7, l + 12, t + 17, 1.0); },
+      l + 9, t + 7, l + 12, barEnd,
+      [=](double x, double y) { return Shape::RoundRect(x, y, l + 9, t + 7, l + 12, barEnd, 1.0); },
       kAccent);
   // A blurred copy of the accent bar gives it a soft halo of its own colour.
-  Glow(canvas, l + 7, t + 5, l + 14, t + 19, 2, 0.6f,
+  Glow(canvas, l + 7, t + 5, l + 14, barEnd + 2, 2, 0.6f,
        [&](Canvas& layer)
        {
          layer.FillColour(
-             l + 7, t + 5, l + 14, t + 19,
+             l + 7, t + 5, l + 14, barEnd + 2,
              [=](double x, double y)
-             { return Shape::RoundRect(x, y, l + 9, t + 7, l + 12, t + 17, 1.0); },
+             { return Shape::RoundRect(x, y, l + 9, t + 7, l + 12, barEnd, 1.0); },
              kAccent);
        });
   Engraved(canvas, condensed, title, size, 1.4, l + 18, baseline, kLabel);
   // The title is measured with the same size and spacing used to engrave it, so the groove starts
-  // 10 pixels past the last letter. For a title ending at 120 with r = 400, the groove runs from
+  // 10 pixels past its widest line. For a title ending at 120 with r = 400, the groove runs from
   // 130 to 390.
-  const double textEnd = l + 18 + condensed.Measure(title, size, 1.4);
+  const double textEnd = l + 18 + BlockWidth(condensed, title, size, 1.4);
   // Low panels keep their title row free for controls: no groove there.
   if (b - t >= 80 && textEnd + 10 < r - 10)
     Groove(canvas, textEnd + 10, r - 10, t + 12);
